A log event is meant to fill exactly one line, but logLine() only treats "\n" and "\r" as line breaks. The Unicode next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) go into the log unchanged. Qt puts the separators into multi-line document text, and viewers and scripts that honour them split the event in two.

Please write these characters visibly inside the text: U+0085 as "\x85", the separators as "\u2028" and "\u2029". At the end of a message they should be dropped, as "\n" and "\r" are today. Other text must come out as before.

The contract of logLine() is that one event becomes one line of the log, and that line breaks in the text are escaped so that an event never spans two lines. The present code keeps that promise for "\n" and "\r". Unicode has further characters that mean a line break, and three of them reach the output untouched: U+0085, U+2028 and U+2029.

The cause is in isControl(). It works on single bytes and accepts only values below 0x20 except tab, plus 0x7f. Bytes from 0x80 up pass on purpose, because they belong to the UTF-8 of accented letters. In UTF-8, U+0085 is c2 85, U+2028 is e2 80 a8 and U+2029 is e2 80 a9. Every one of those bytes is above 0x7f, so the loop in appendEscaped() takes the continue branch for each of them and later copies them along with the plain text around them.

This is more than a theoretical case for a Qt program. QTextCursor::selectedText() separates paragraphs with U+2029 instead of "\n", so a message that quotes such text carries the separator. Some editors show it as a new line, and Python's str.splitlines() splits at all three characters. A script that reads the log that way then finds a fragment without time, process id or level. Both copies of DiagnosticLog build their lines through logLine(), so handling the characters here covers both.

Take the text "a", U+2029, "b". Today its bytes 61 e2 80 a9 62 arrive in the line as they are. With the change the text part becomes the eight ASCII characters a\u2029b, which stay on one line in any viewer and still show which character was there.

The end of the text needs the same care. The loop at the top of logLine() chops trailing "\n" and "\r" and nothing else. For "done", U+2028, "\n" it removes the "\n", stops at the separator and leaves e2 80 a8 directly before the line's own ending. If I only added the escape, that message would end in a useless \u2028. A trailing separator says no more than a trailing "\n", so I let the chopping loop recognise all five characters, and the example becomes plain "done". A text made only of line breaks becomes empty, as a text of "\n" alone already does.

One alternative is to replace the characters in the QStringView before toUtf8(). That needs a QString copy and a second pass over every message, although hardly any message contains one of them. Widening isControl() does not work either, because a single byte cannot decide the matter: 0x85 and 0xa8 are also continuation bytes of ordinary letters. So I match whole UTF-8 sequences inside the existing loop. A small table holds the UTF-16 unit, the UTF-8 bytes and the escape of each character, and both the chopping and the escaping read from it, so they cannot drift apart.

The match has to be cheap, since the loop visits every byte of every message. Only 0xc2 and 0xe2 can start one of the three sequences, so any other byte is rejected after two comparisons. These two values are never continuation bytes, and toUtf8() yields well-formed UTF-8, so a match always covers one whole character. The length is checked against the end of the text before memcmp() runs, which needs the <cstring> header. After a match, p has to move to the last byte of the sequence, so that the loop's own increment lands on the next character and run starts there too.

For the written form I follow the header where it speaks. It promises \xHH for control characters other than the line breaks it names, and U+0085 is a control character, so it becomes \x85. That form is free, because no byte from 0x80 up is escaped today. The two separators are not control characters and do not fit into two hex digits, so they get \u2028 and \u2029. The comment in the header does not mention that \u form, and a sentence there would be a sensible follow-up, but the signature and the behaviour it describes still hold.

Characters that share a lead byte with the three must remain whole. The ellipsis U+2026 is e2 80 a6, the euro sign is e2 82 ac and the copyright sign is c2 a9. Each passes the lead byte check, fails all the comparisons and is copied as before. The comment above isControl() should also say that the line breaks among the high bytes are looked for separately, because otherwise it reads as if every such byte reached the log.

A test should pin each of the three characters in the middle of a text with its exact escape, and two in a row, which shows that p and run advance correctly. It should check that a trailing mix such as U+2029 followed by "\n" disappears, and that the ellipsis, the euro sign and the copyright sign come out unchanged. A text that starts with a separator is worth a case too, since the run before it is then empty.

@@ -2,13 +2,15 @@
  * Builds one log line as UTF-8 bytes: local time with its UTC offset, process id, level, category
  * and text, ended by a single line break. LogTime::now() takes the clock apart into plain numbers,
  * and logLine() formats the time it is handed without reading the clock itself. The text is
- * escaped on its way in, so a message of several lines still fills just one.
+ * escaped on its way in, the line breaks that only Unicode has included, so a message of several
+ * lines still fills just one.
  */
 #include "log/LogLine.h"
 
 #include <QDateTime>
 
 #include <cstdlib>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <time.h>
@@ -69,8 +71,43 @@
 }
 
 // Bytes from 0x80 up pass, so the UTF-8 of accented letters stays whole; as signed chars they
-// could compare as negative and be escaped.
+// could compare as negative and be escaped. The line breaks among them are unicodeBreakAt()'s.
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+// A line break that Unicode has besides '\n' and '\r'. Qt separates the paragraphs of selected
+// document text with U+2029, and some viewers and scripts start a new line at any of these.
+struct UnicodeBreak {
+  char16_t unit;        // the character in UTF-16
+  const char* utf8;     // the same in UTF-8
+  int size;             // the number of bytes in utf8
+  const char* escaped;  // what the log shows instead
+};
+
+const UnicodeBreak unicodeBreaks[] = {
+    {0x0085, "\xc2\x85", 2, "\\x85"},        // next line, a control character
+    {0x2028, "\xe2\x80\xa8", 3, "\\u2028"},  // line separator
+    {0x2029, "\xe2\x80\xa9", 3, "\\u2029"},  // paragraph separator
+};
+
+bool isLineBreak(QChar c) {
+  if (c == u'\n' || c == u'\r') return true;
+  for (const UnicodeBreak& candidate : unicodeBreaks) {
+    if (c.unicode() == candidate.unit) return true;
+  }
+  return false;
+}
+
+// The Unicode line break whose UTF-8 starts at p, or null if there is none.
+const UnicodeBreak* unicodeBreakAt(const char* p, const char* end) {
+  // Nearly every byte is turned away here, as only these two can start one.
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead != 0xc2 && lead != 0xe2) return nullptr;
+  for (const UnicodeBreak& candidate : unicodeBreaks) {
+    if (end - p < candidate.size) continue;
+    if (std::memcmp(p, candidate.utf8, size_t(candidate.size)) == 0) return &candidate;
+  }
+  return nullptr;
+}
 
 void appendEscaped(QByteArray& out, const QByteArray& text) {
   static const char hex[] = "0123456789abcdef";
@@ -78,6 +115,13 @@
   const char* const end = run + text.size();
   for (const char* p = run; p != end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
+    if (const UnicodeBreak* const found = unicodeBreakAt(p, end)) {
+      out.append(run, p - run);
+      out.append(found->escaped);
+      p += found->size - 1;  // to its last byte; the loop steps past that one
+      run = p + 1;
+      continue;
+    }
     if (!isControl(c)) continue;
     out.append(run, p - run);
     run = p + 1;
@@ -97,8 +141,9 @@
 
 QByteArray logLine(const LogTime& time, qint64 pid, QtMsgType type, const char* category,
                    QStringView text) {
-  // Qt's own messages sometimes end in a line break of their own.
-  while (!text.isEmpty() && (text.back() == u'\n' || text.back() == u'\r')) text.chop(1);
+  // Qt's own messages sometimes end in a line break of their own, and text taken from a document
+  // may end in a Unicode one.
+  while (!text.isEmpty() && isLineBreak(text.back())) text.chop(1);
   const QByteArray utf8 = text.toUtf8();
 
   // Digits by hand: snprintf would be the dearest part of the line.
